When a child process of the database benchmark fails, it exits with status 1 whichever database step went wrong, and its own output is discarded. Make the exit status show whether creating, opening, adding a bundle or committing failed. When the initial database cannot be made, the message should also name that step in words, give the status and say where the log is, so a failure can be diagnosed without a debugger.

Both child modes reduce every failure to the same answer. In make_child, a failed db_create, a failed db_init, a failed db_update_product_bundle and a failed db_close all return 1, and open_commit_child does the same for its three steps. The parent then prints "db_bench: the database could not be made" and stops. The run() helper sends a child's standard output and error to /dev/null by default, so nothing else reaches the terminal. Someone who sees this message cannot tell a folder that refuses new files from a commit that fails after all the bundles have been added.

The exit status is the one channel that already works for both children. The parent reads it from run(), and best_of prints it as "ended with status %d" before it ends the benchmark. Printing to stderr in the child would be lost, and capturing it through the out argument of run() would help only the make phase, because best_of offers no such argument. I therefore give each step its own status, from kCreateFailed at 10 to kCommitFailed at 13. Starting at 10 keeps them apart from the usage status 2 and from the 126, 127 and 128-plus-signal values that run() can produce. A small failed_step function turns the status into words for the message about making the database.

Suppose db_init returns -1 in make_child. Today the child exits with 1 and the parent prints only the fixed sentence. With the change the child exits with 11, and the parent prints "the database could not be made: opening it failed (status 11), see" followed by the path of install.log. If db_update_product_bundle fails in the timed child, best_of reports status 1 today and will report status 12. That second message still carries only the number, since best_of belongs to the shared header, so the comment above the constants explains where the numbers come from.

The conditions themselves must not move. make_child accepts a db_init result of 1, which means that the database was started anew, whereas open_commit_child rejects it because it expects an existing database. That difference stays, so an empty file in the timed child gives 11. Splitting the combined db_create and db_init test keeps the order, and db_init still runs only when db_create has not failed. A status outside the four, such as 127 when the executable cannot be started, is described as the child process failing, with the number beside it. In that case the log may not exist, but the path still leads to the work folder, which is left in place because main returns at once.

A successful run still has both children returning 0, so the timed work gains nothing measurable. A check should pin down that each step gives its own status and that success remains 0. Running the timed child mode by hand on an empty file should end with 11. It still has to be checked whether the database code can call die with a status between 10 and 13, which would be mistaken for one of these steps.

@@ -54,33 +54,48 @@
     env_set_string(session, "DB_COMPONENTS", ";core;docs");
 }
 
+// Exit statuses of the child modes, one for each step that can fail. run() discards what a child
+// prints, so the status is what tells main, and the message of best_of, where the child stopped.
+enum { kCreateFailed = 10, kOpenFailed = 11, kAddFailed = 12, kCommitFailed = 13 };
+
+// The step behind a child's status, in words; any other status comes from outside these steps.
+const char *failed_step(int status)
+{
+    static const char *const steps[] = {"creating the file", "opening it", "adding a bundle", "committing it"};
+    if (status < kCreateFailed || status > kCommitFailed)
+        return "the child process";
+    return steps[status - kCreateFailed];
+}
+
 // Runs in its own process, started by main with --make-child, so making the database stays outside
 // the timed runs. It adds bundles 0 to bundles-1 and returns 0 only if creation, every update and
 // the close succeed; run() reports that as the exit status.
 int make_child(const char *db, const char *log, int bundles)
 {
     session_t *session = child_session(db, log);
-    if (db_create(session) < 0 || db_init(session) < 0)
-        return 1;
+    if (db_create(session) < 0)
+        return kCreateFailed;
+    if (db_init(session) < 0)
+        return kOpenFailed;
     for (int n = 0; n < bundles; ++n) {
         set_product(session, n);
         if (db_update_product_bundle(session) != 0)
-            return 1;
+            return kAddFailed;
     }
-    return db_close(session) == 0 ? 0 : 1;
+    return db_close(session) == 0 ? 0 : kCommitFailed;
 }
 
 // The timed work: open the existing database, add one bundle numbered 100000 (beyond the default
-// 500) and commit it by closing. Any failing step returns 1, which ends best_of.
+// 500) and commit it by closing. A failing step returns its own status, which ends best_of.
 int open_commit_child(const char *db, const char *log)
 {
     session_t *session = child_session(db, log);
     if (db_init(session) != 0)
-        return 1;
+        return kOpenFailed;
     set_product(session, 100000);
     if (db_update_product_bundle(session) != 0)
-        return 1;
-    return db_close(session) == 0 ? 0 : 1;
+        return kAddFailed;
+    return db_close(session) == 0 ? 0 : kCommitFailed;
 }
 
 } // namespace
@@ -114,8 +129,10 @@
     std::string self = self_path();
     std::string work = make_work_dir(parent, "db_bench");
     std::string db = work + "/products.db", log = work + "/install.log";
-    if (run({self, "--make-child", db, log, std::to_string(bundles)}, work).status != 0) {
-        fprintf(stderr, "db_bench: the database could not be made\n");
+    Measure made = run({self, "--make-child", db, log, std::to_string(bundles)}, work);
+    if (made.status != 0) {
+        fprintf(stderr, "db_bench: the database could not be made: %s failed (status %d), see %s\n",
+                failed_step(made.status), made.status, log.c_str());
         return 1;
     }
     struct stat st;
